Registry lookups through Win32Platform answer "not there" when the truth is something else. RegQueryValue returns nullopt, and RegEnumKeys an empty or cut-short list, when the registry refuses or fails the read. RegKeyExists says false for a key that exists but denies reading. RegQueryValue also loses a string value that grows while it is being read. Absence should be reported only for what is absent, a denied key should count as existing, and other failures should raise the usual error 75. Missing keys and non-string values keep today's answers; a key deleted during enumeration yields an empty list.

The three read functions all compare the status of a registry call with ERROR_SUCCESS and treat everything else the same way. RegQueryValue turns any failure into nullopt, RegKeyExists turns it into false, and RegEnumKeys returns whatever it has collected. The status that would tell a missing key from a denied one is thrown away at the comparison, so a caller cannot recover it.

That goes against what the class promises. The header of Win32Platform says that 75 is the number for any other refusal of a file or registry operation, and registryFailure already builds a message with the key and the system error. An installer-style caller that reads nullopt would probably conclude that a class is unregistered and act on that, when in fact the registry only declined to answer.

The cause is one missing distinction, so I put it in one place: a small function in the anonymous namespace, isAbsent, that takes an LSTATUS. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, plus ERROR_KEY_DELETED, which the registry gives when a key disappears while a handle to it is still open. Writing these comparisons out in each function would let the three readers drift apart. I leave malformed paths out of the set, because such a failure says that the question was wrong, not that the key is missing.

RegQueryValue has a second problem, which is a race. It measures the value, allocates a buffer and reads, and if the value has grown in between, the second RegGetValueW fails and the answer is nullopt. The present comment admits this. Yet a value that has just become longer clearly exists, and Windows reports the case separately as ERROR_MORE_DATA, together with the size it now needs. The right response is to read again with a larger buffer.

Take "abc" as the value. The measuring call reports 8 bytes, the buffer gets 8 / 2 + 1 = 5 characters, and the read is told 10 bytes. Suppose another process now writes a string of 20 characters, which takes 42 bytes with its terminator. Today the read fails and the caller gets nullopt. With the loop, the size comes back as 42, the buffer grows to 5 + 21 + 1 = 27 characters, the next read is told 54 bytes, and the caller gets the 20-character string.

I add the reported size to the current length instead of replacing the length with it. Replacing would normally be enough, but then progress would depend on every reported size exceeding the buffer just offered. Adding makes each buffer strictly larger than the last whatever size is reported, at the cost of a few spare characters. The first round is unchanged because the string starts empty. The spare characters do no harm, since the existing wcsnlen call trims the result at the terminator. I prefer this to a fixed number of attempts, which would need yet another answer for the moment when the attempts run out.

A value of another type needs care. RegGetValueW is restricted to RRF_RT_REG_SZ, so a number fails with ERROR_UNSUPPORTED_TYPE, and that must go on giving nullopt. I test for it beside isAbsent in RegQueryValue and not inside isAbsent, because such a value is present and merely has the wrong type for this function. Doing the check after the loop covers both calls, so a value that is deleted or changes type between measuring and reading is also handled properly.

For RegKeyExists I consider raising the error on every failure other than absence, but ERROR_ACCESS_DENIED really does answer the question. Access is checked against a key that has been found, so a denied key is an existing key, and true is the honest result. Today such a key gives false; with the new check it gives true. Any remaining failure leaves the question open and goes to registryFailure. In the denied case no handle is opened, so Key has nothing to close.

RegEnumKeys can go wrong in two places. If the open is denied, it returns an empty list today, exactly as for a key without sub-keys. With the new check, a denied key named "Sample" raises an error whose text is: The registry refused key "Sample" (system error 5). A missing key still gives the empty list. Unlike the existence check, denial cannot be turned into a useful answer here, because the names are what the caller wants.

The second place is the loop, which breaks on any status but success. The proper end of an enumeration is ERROR_NO_MORE_ITEMS, so a failure at index 3 currently returns three names as if they were the whole list. I break only on that end status and raise the error for real failures. If the key itself is deleted during the walk, I return an empty list and drop the names already read, since a registry key cannot be deleted while it still has sub-keys. When an exception leaves the function, the destructor of Key still closes the handle.

The signatures stay as they are, but callers can now receive an AutomationError from functions that used to swallow failures, and RegKeyExists can answer true where it said false. It still has to be checked that code which probes the registry on its way to something else lets such an error travel or handles it deliberately.

Tests should pin down a missing key, a missing value and a numeric value, all of which must keep their quiet answers. A key under the test's own control with read access denied should give true from RegKeyExists and error 75 from both RegQueryValue and RegEnumKeys. The growing value is hard to time against the real registry, so a test would probably have a second thread alternate between a short and a long string and assert that the result is never nullopt and always one of the two.

@@ -19,6 +19,20 @@
 [[noreturn]] void registryFailure(const std::string& key, LSTATUS status) {
   throw AutomationError(errc::PathFileAccess, "Registry",
                         "The registry refused key \"" + key + "\" (system error " + std::to_string(status) + ")");
+}
+
+// Tells a key or value that is not there from one the registry would not give. Only the first is
+// an ordinary answer to a question about the registry.
+bool isAbsent(LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The key was deleted while a handle to it was still open.
+    case ERROR_KEY_DELETED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An open key, closed when it goes.
@@ -53,22 +67,27 @@
   const std::wstring name = toUtf16(valueName);
   const wchar_t* namePointer = valueName.empty() ? nullptr : name.c_str();
   DWORD size = 0;
-  // This first call has no buffer and just asks for the size in bytes. A missing key, a missing
-  // value or a value of another type, such as a number, all end as nullopt.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), namePointer, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  std::wstring value;
+  // This first call has no buffer and just asks for the size in bytes.
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), namePointer, RRF_RT_REG_SZ, nullptr, nullptr,
+                                &size);
+  if (status == ERROR_SUCCESS) {
+    // The value may have changed since it was measured. If it no longer fits, the call stores the
+    // number of bytes it now needs in size, and the read is tried again.
+    do {
+      // One character more than reported: 8 bytes for "abc" give 8 / 2 + 1 = 5 characters, so the
+      // first read is told 10 bytes. Adding to the present length makes each further buffer
+      // larger than the one that was too small.
+      value.resize(value.size() + size / sizeof(wchar_t) + 1);
+      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      status = RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), namePointer, RRF_RT_REG_SZ, nullptr, value.data(),
+                            &size);
+    } while (status == ERROR_MORE_DATA);
   }
-  // One character more than reported: 8 bytes for "abc" give 8 / 2 + 1 = 5 characters, so the
-  // second call is told 10 bytes.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  // The value may have changed since it was measured; if it no longer fits, this call fails and
-  // the answer is nullopt.
-  if (RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), namePointer, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // A missing key, a missing value or a value of another type, such as a number, all end as
+  // nullopt. Any other failure leaves open whether there is a value, so the caller is told.
+  if (isAbsent(status) || status == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
+  if (status != ERROR_SUCCESS) registryFailure(key, status);
   // Drops the terminator and the spare character, which would otherwise become part of the
   // returned string.
   value.resize(wcsnlen(value.c_str(), value.size()));
@@ -77,23 +96,32 @@
 
 bool Win32Platform::RegKeyExists(const std::string& key) {
   Key opened;
-  // A key that exists but cannot be opened for reading also answers false.
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, toUtf16(key).c_str(), 0, KEY_READ, &opened.handle) == ERROR_SUCCESS;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, toUtf16(key).c_str(), 0, KEY_READ, &opened.handle);
+  if (isAbsent(status)) return false;
+  // Access is checked on a key that was found, so a denied key exists although it cannot be read.
+  if (status != ERROR_SUCCESS && status != ERROR_ACCESS_DENIED) registryFailure(key, status);
+  return true;
 }
 
 std::vector<std::string> Win32Platform::RegEnumKeys(const std::string& key) {
   Key opened;
   std::vector<std::string> names;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, toUtf16(key).c_str(), 0, KEY_READ, &opened.handle) != ERROR_SUCCESS)
-    return names;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, toUtf16(key).c_str(), 0, KEY_READ, &opened.handle);
+  // A key that is not there has no sub-keys; one that cannot be opened may well have some.
+  if (isAbsent(status)) return names;
+  if (status != ERROR_SUCCESS) registryFailure(key, status);
   // A key name has at most 255 characters, so this leaves room for the terminating null.
   wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     // Set again each round because the call overwrites it with the length of the name it found,
     // without the null.
     DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(opened.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExW(opened.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Only this status marks the end; stopping at another would pass off a partial list as whole.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // The key was deleted during the walk, and the sub-keys read so far went before it.
+    if (isAbsent(status)) return {};
+    if (status != ERROR_SUCCESS) registryFailure(key, status);
     names.push_back(toUtf8(std::wstring_view(name, length)));
   }
   return names;
